When a host says that a button press did nothing, or took effect later than expected, there is no way to tell why. The console ignores a press, holds it back or drops it on closing without leaving any trace. Please make these outcomes visible in the diagnostic output: an ignored event with its reason, a held event and its later release, held events lost on closing, and where sequences and one-second waits end. The output must stay quiet unless someone turns it on, and the handling of events itself must not change.

`Handle()` settles what happens to each event, and it settles it silently. An event can be ignored because `closed_` is set or because `Accepts(control)` says no, it can be put into `pending_`, or it can be passed to `Dispatch`. From the outside, the first three look the same at the moment of the press: nothing happens. A host who says that a button was dead gives a maintainer nothing to separate a disabled control from a press that was waiting for a sequence to finish.

The first gap is the combined condition `closed_ || !Accepts(control)`, which gives two different causes one silent `return`. I split it into two checks in the same order, so that each can state its own reason. `Accepts` is still not called on a closed console, and both branches still return without further action, so only the message differs.

The second gap is the queue. Whether an event is held depends on `running_` and `waitingAtDepth_`, so the message for a held event has to carry both values, along with the number of events now held. I write it after the `push_back`, so the count includes the new event. A matching message in `RunPending()` marks the release. Release does not mean that the press takes effect, because it goes through `Handle()` again and may be refused there. The release message therefore claims only that the event was released, and the next message from `Handle()` gives the verdict.

Take a press that arrives with `running_` at 2 and `waitingAtDepth_` at 1, on a control other than `Byeee`, with an empty queue. Today it enters `pending_` and nothing is written. With the change, the debug output says that the event is held at depth 2, with waiting depth 1 and one event held. When that inner sequence ends, `running_` drops to 1, which equals `waitingAtDepth_`, so `RunPending()` runs. The output then shows the release with 0 still held, followed by either a run at depth 1 or a refusal by the control.

If the press at those same depths is on `Byeee`, it is not held, because exit is the exception to the rule. That case deserves its own wording, since an exit that cuts into a running sequence explains why the sequence stops early. The `catch` for `ConsoleClosed` in `RunSequence()` gets a message for the same reason. It is written before `--running_`, so it reports the depth of the sequence that was broken off, while the message after the decrement reports the depth to which control returns.

Closing the console is the one point where held events are lost for good. `RunPending()` clears `pending_` when `closed_` is set, so I report how many events are dropped, and only when there are some. `WaitOneSecond()` needs similar care: releasing held events before the wait, or calling `stateChanged`, may lead to the console being closed, and then the waiter is never called. An `else` branch makes that skipped wait distinguishable from one that ran, and a final message tells whether the console is still open afterwards.

For the output I use a Qt logging category, because the file already works with Qt types and this needs no new member or setting. The category's default threshold is `QtInfoMsg`, so its debug messages are off until a logging rule enables `kq.hosting.events`. Plain `qDebug()` would be simpler, but it would write on every event in ordinary use. With the category disabled, `qCDebug` skips the streaming expressions, so normal runs pay only for a check of the category.

Identifying the control is the awkward part. A readable name would be best, but I would have to check whether `Control` offers one, and a diagnostic message is not a reason to widen its interface. The address is enough to link a held event with its release within one run, which is the main question here. It is not stable between runs, so nobody should compare addresses across two logs. I leave the contents of the event out of the messages for the same reason.

A test with the category enabled and a message handler installed could pin down the order of held, released and run for one press made during a sequence. A second case could close the console while events are held and check the reported number. I would match on the outcome and the counts rather than on the address. With the category at its default, the same scenarios should write no debug messages from it, and the order of dispatched events should be the same in both settings.

@@ -1,16 +1,35 @@
 // The console's one door: every event of its controls enters through Handle(), which decides
 // whether it may run now, must wait for the sequence that is being said, or is ignored.
+// What it decides can be followed in the debug output of the category "kq.hosting.events".
+#include <QDebug>
+#include <QLoggingCategory>
+
 #include "core/app_info.h"
 #include "hosting/host_console.h"
 
 namespace kq {
+
+namespace {
+
+// Debug messages are off by default; the logging rule "kq.hosting.events.debug=true" turns
+// them on. Controls appear by address, which is enough to follow one press within a run.
+Q_LOGGING_CATEGORY(lcConsoleEvents, "kq.hosting.events", QtInfoMsg)
+
+}  // namespace
 
 QString HostConsole::Title() const {
     return ApplicationTitle();
 }
 
 void HostConsole::Handle(Control& control, const ControlEvent& event) {
-    if (closed_ || !Accepts(control)) {
+    const void* const controlId = &control;
+    if (closed_) {
+        qCDebug(lcConsoleEvents) << "event ignored, console is closed: control" << controlId;
+        return;
+    }
+    if (!Accepts(control)) {
+        qCDebug(lcConsoleEvents) << "event ignored, control does not accept it: control"
+                                 << controlId;
         return;
     }
     // A sequence that waits on a busy client must not be cut into: a "Set" in the middle of the
@@ -20,8 +39,15 @@
     const bool insideSequence = running_ > 0 && running_ != waitingAtDepth_;
     if (insideSequence && &control != &Byeee) {
         pending_.push_back({&control, event});
+        qCDebug(lcConsoleEvents) << "event held: control" << controlId << "depth" << running_
+                                 << "waiting depth" << waitingAtDepth_ << "held"
+                                 << pending_.size();
         return;
     }
+    // Only Exit gets here from inside a sequence.
+    qCDebug(lcConsoleEvents) << (insideSequence ? "exit cuts into the sequence: control"
+                                                : "event runs: control")
+                             << controlId << "depth" << running_;
     RunSequence([&] { controls_.Dispatch(control, event); });
 }
 
@@ -31,8 +57,11 @@
         steps();
     } catch (const ConsoleClosed&) {
         // Exit was pressed during the sequence; it has already closed the console.
+        qCDebug(lcConsoleEvents) << "sequence broken off by closing: depth" << running_;
     }
     --running_;
+    qCDebug(lcConsoleEvents) << "sequence left: back at depth" << running_ << "held"
+                             << pending_.size();
     // Back at the top, or back in the count's wait: presses that had to wait may run now.
     if (running_ == 0 || running_ == waitingAtDepth_) {
         RunPending();
@@ -46,11 +75,18 @@
     while (!pending_.empty() && !closed_) {
         const PendingEvent next = pending_.front();
         pending_.erase(pending_.begin());
+        qCDebug(lcConsoleEvents) << "held event released: control"
+                                 << static_cast<const void*>(next.control) << "still held"
+                                 << pending_.size();
         // The press is judged as the control stands now: a button that the sequence disabled
         // meanwhile would not have taken it either.
         Handle(*next.control, next.event);
     }
     if (closed_) {
+        if (!pending_.empty()) {
+            qCDebug(lcConsoleEvents) << "held events dropped, console is closed:"
+                                     << pending_.size();
+        }
         pending_.clear();
     }
 }
@@ -67,14 +103,19 @@
     // line of it waited on the client run now.
     const int savedDepth = waitingAtDepth_;
     waitingAtDepth_ = running_;
+    qCDebug(lcConsoleEvents) << "wait entered: depth" << running_ << "held" << pending_.size();
     RunPending();
     if (stateChanged) {
         stateChanged();  // the host sees the seconds left while the wait runs
     }
     if (!closed_) {
         services_.waiter.WaitOneSecond();
+    } else {
+        qCDebug(lcConsoleEvents) << "wait skipped, console was closed before it began";
     }
     waitingAtDepth_ = savedDepth;
+    qCDebug(lcConsoleEvents) << "wait left: depth" << running_
+                             << (closed_ ? "console closed" : "console open");
     // The host may have left during the wait: then nothing of the closed console is touched.
     EnsureOpen();
 }
